In the patch deploy posting, `PostDeployTarget` takes ten parameters, six of them plain `int`s, although only the system ID differs from one target to the next. Two swapped arguments would compile silently and write wrong job rows. `PostDeployJob` also spells out the same `FailedBeforeTargets` call, with the same posting name and schedule, four times.

Simplify this so that the values shared by the targets of a posting are kept together under their names, and the failure check is stated once. Posted jobs, statement order, log lines and results must stay as they are.

`PostDeployTarget` does two things for one system: it calls `RedoInterruptedJob` and, unless the watch shows a failed statement, passes the returned ID to `InsertDeployJob`. To do that it takes ten parameters. Only `systemId` changes between calls in the loop. The other nine are the same for every target of one posting, so the signature hides how little the function really depends on.

The length matters because of the types. `timeFormat`, `profileId`, `priority` and `operationId` are four adjacent `int` parameters, and `InsertDeployJob` wants the same values in a different order, with `operationId` ahead of the schedule time and `profileId` and `priority` near the end. A mix-up at the call in the loop would compile without a warning, and the job would carry, for instance, a priority where its profile belongs. The present call is correct, but it has to be checked by counting positions.

The second repetition is the check before the target loop. After target selection, after `ReadInterruptedSystems`, after the target rows and the optional `PostedInThisRun`, and after `GetOperationId`, the code writes `FailedBeforeTargets("PostDeployJob", schedularId, watch)` followed by `return result`. The arguments are identical in all four places. These checks must stay where they are, because an empty answer from a failed read must not be taken for a real one, but their arguments need not be repeated.

I gather the shared values in a small struct, `DeployRun`, in the anonymous namespace. It holds the four arguments that describe the schedule and its jobs, plus the profile ID, the operation ID and the set of interrupted systems that the posting reads before its first target. `PostDeployTarget` then takes the system ID, the run, the database object and the watch. I leave `db` and `watch` as separate parameters because they are the means of running and checking statements, not properties of the jobs.

The fields are assigned by name instead of through a positional initializer list. A list such as `{schedularId, nextScheduleTime, timeFormat, priority, ...}` would be shorter, but it would bring back the risk of two swapped `int`s. Designated initializers would solve that too, but they are standard only from C++20, and I do not want the file to depend on that version. Named assignment also lets `profileId`, `interrupted` and `operationId` be filled at the point where each is read, so the order of the database calls does not move.

Another way would be to dissolve `PostDeployTarget` into the loop body, where every value is already in scope. That removes the parameters altogether, but the loop would then mix choosing the targets with the rule that a submission waits for its redo look-up. I prefer to keep that rule in a function of its own with its comment. A class that owns the watch and has methods for checking and posting would work as well, but it is more machinery than one caller needs.

For the repeated check I use a local lambda, `failed`, declared right after the watch. It captures the watch and the schedule ID by reference and returns what `FailedBeforeTargets` returns. That function also writes a log line when a statement has failed, so I say so in a comment: the short name could otherwise suggest a plain query. Each of the four places becomes `if (failed()) return result;`, still directly after the read that it guards.

Take a call such as `PostDeployJob(1, "0", 1, 5000, db)`, and suppose the selection gives profile 7, the operation ID is 310, and system 42 is a target that is not interrupted. Today the loop passes 42, 1, "0", 1, 7, 5000, 310, the set, `db` and the watch, and `InsertDeployJob` receives system 42, redo 0, schedule 1, operation 310, time "0", format 1, task 0, profile 7 and priority 5000. With the struct, the loop passes 42, `run`, `db` and `watch`, and `InsertDeployJob` receives exactly the same values in the same order. If `GetOperationId` fails instead, both forms log once through `FailedBeforeTargets` and return `result` before the loop is made.

The edge cases are small. `nextScheduleTime` is now copied once per posting, which costs nothing noticeable beside the database calls, and it leaves the struct without a reference member whose lifetime would need explaining. The copy happens inside the `try` block, so an allocation failure there ends in the existing handler. The watch is still made before the first statement of the selection, so no failure slips in ahead of it. `interrupted` starts empty and is replaced by the result of `ReadInterruptedSystems`; if that read fails, the check returns before anything uses the set. The signature of `PostDeployJob` is unchanged, so the scheduled and on-demand callers need nothing.

The existing deploy tests already post schedules through `PostDeployJob` with priority 5000, and they should pass unmodified. What a test should pin down is the mapping of fields: a target with distinct values for profile, priority, operation and time format, so that any swap shows in the submitted call. A second useful case is an interrupted system, whose redo ID must reach the submission, and a third is a failed redo look-up, after which no submission may follow for that target.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// What the jobs of one posting have in common: the caller's arguments and
+// what the posting reads before its first target.
+struct DeployRun {
+  int schedularId = 0;
+  std::string nextScheduleTime;
+  int timeFormat = 0;
+  int priority = 0;
+  int profileId = 0;
+  int operationId = 0;
+  // Systems with a job of the schedule waiting for a redo.
+  std::unordered_set<int> interrupted;
+};
+
 // Every statement of one target: the redo of its interrupted job and its
 // submission. The submission waits for the redo look-up.
-void PostDeployTarget(int systemId, int schedularId,
-                      const std::string& nextScheduleTime, int timeFormat,
-                      int profileId, int priority, int operationId,
-                      const std::unordered_set<int>& interrupted, CDBI* db,
+void PostDeployTarget(int systemId, const DeployRun& run, CDBI* db,
                       const StatementWatch& watch) {
   int redoId = RedoInterruptedJob(systemId, JOB_TYPE_PATCH_DEPLOY,
-                                  schedularId, interrupted, db, watch);
+                                  run.schedularId, run.interrupted, db, watch);
   if (watch.Failed()) return;
-  InsertDeployJob(JOB_TYPE_PATCH_DEPLOY, systemId, redoId, schedularId,
-                  operationId, nextScheduleTime, timeFormat, 0, profileId,
-                  priority, db);
+  InsertDeployJob(JOB_TYPE_PATCH_DEPLOY, systemId, redoId, run.schedularId,
+                  run.operationId, run.nextScheduleTime, run.timeFormat, 0,
+                  run.profileId, run.priority, db);
 }
 
 }  // namespace
@@ -41,20 +51,27 @@
   try {
     metrics::PostingRun posting(metrics::PostingKind::kDeploy);
     StatementWatch watch;
+    // Also logs the failed statement when there is one.
+    auto failed = [&] {
+      return FailedBeforeTargets("PostDeployJob", schedularId, watch);
+    };
+    DeployRun run;
+    run.schedularId = schedularId;
+    run.nextScheduleTime = nextScheduleTime;
+    run.timeFormat = timeFormat;
+    run.priority = priority;
     // A schedule without a deploy profile falls back to profile 0.
     TargetSelection selection =
         SelectTargets(JOB_TYPE_PATCH_DEPLOY, schedularId, db);
-    if (FailedBeforeTargets("PostDeployJob", schedularId, watch))
-      return result;
+    if (failed()) return result;
     if (selection.outcome == SelectionOutcome::kNoInclusionList)
       return PostingResult::kCompleted;
     // A refused profile stays due until it is mended.
     if (selection.outcome == SelectionOutcome::kRefused) return result;
-    int profileId = selection.profileId;
-    std::unordered_set<int> interrupted =
+    run.profileId = selection.profileId;
+    run.interrupted =
         ReadInterruptedSystems(JOB_TYPE_PATCH_DEPLOY, schedularId, db);
-    if (FailedBeforeTargets("PostDeployJob", schedularId, watch))
-      return result;
+    if (failed()) return result;
 
     const std::string& targetQuery = selection.query;
     if (targetQuery.size() == selection.baseQuery.size()) {
@@ -66,24 +83,20 @@
     std::unordered_set<int> posted;
     if (completeRun && !targets.empty())
       posted = PostedInThisRun(JOB_TYPE_PATCH_DEPLOY, schedularId, db);
-    if (FailedBeforeTargets("PostDeployJob", schedularId, watch))
-      return result;
+    if (failed()) return result;
     posting.Targets(targets.size());
     if (targets.empty()) return PostingResult::kCompleted;
 
     KLOG(16, "PostDeployJob %d", static_cast<int>(targets.size()));
-    int operationId = GetOperationId(db);
-    if (FailedBeforeTargets("PostDeployJob", schedularId, watch))
-      return result;
+    run.operationId = GetOperationId(db);
+    if (failed()) return result;
     TargetLoop loop("PostDeployJob", schedularId, targets.size(), db, watch);
     for (const DBRow& row : targets) {
       if (!loop.Next()) break;
       if (row.empty()) continue;
       int systemId = ToInt(row[0]);
       if (posted.count(systemId) != 0) continue;
-      PostDeployTarget(systemId, schedularId, nextScheduleTime, timeFormat,
-                       profileId, priority, operationId, interrupted, db,
-                       watch);
+      PostDeployTarget(systemId, run, db, watch);
     }
     if (loop.Finish()) result = PostingResult::kCompleted;
   } catch (...) {
